All evaluation terms are checked in one long test, `EachTermAlone`, so a wrong figure shows up under a name that says nothing about which part of the evaluation broke. These figures are also checked with no evaluation cache in place, although the engine normally scores through one.

Split the test so that opening and material, pawn, piece, king and passed-pawn terms each report under their own test, with the shelter and pawn-attack checks in another. Check every term figure without a cache, and also with one that is reused across weight changes. All present positions and figures must stay.

`EachTermAlone` holds one table for the whole evaluation. Castling, backward pawns, outposts, king danger and candidate passers are all rows of the same array, and one loop at the end compares each figure. The loop adds the FEN to a failure message, so a failure can be traced, but the test name itself carries no information. Running only the king terms after touching king safety is not possible either.

The second weakness is in the `term` helper. It fills `evalWeights` with zeros, scores the position, writes the chosen weights through their pointers and scores again. These are raw writes into the array. The program's rule is that weight changes at run time go through `setEvalWeight`, `setEvalWeights` or `resetEvalWeights`, because these also renew `evalWeightsKey`, which is folded into the cache keys.

While no cache is set, the raw writes do no harm. With one set, they would break the helper. Take the position `4k3/8/8/8/8/1P6/1P6/4K3 w - - 0 1` with `isolatedPawnPenalty` at -1 and `doubledPawnPenalty` at -17. Today the two scores differ by the expected -19. If the same helper ran with a cache, the first score would be stored under an unchanged weights key, the second call would find it again, and the difference would be 0.

So the helper has to change before the terms can be checked through the cache. I build a complete `evalWeightList` that starts as zeros, put the chosen values into it and pass it to `setEvalWeights`. The named weights are references into `evalWeights`, so subtracting `evalWeights.data()` from a weight's address gives its index. That lets the table rows keep their `&name` form, and it also covers the row that addresses `evalWeights[61]` directly.

I put this into a small function, `onlyWeights`, because it is needed in three places: for the all-zero baseline, for the weights under test, and for the direct helper checks at the end. `term` then reads as two settings and two scores. For the doubled-pawn position it still gives -19 without a cache, and with a cache the two scores should get different keys, so it gives -19 there too.

The comparison loop moves into the `EvalCache` fixture as `expectTerms`, since that fixture already owns a table and removes it at the end. It goes through the cases three times: with `board::evalCache` null, then with the fixture's cache, then with the same cache again. The first pass keeps exactly the check made today. The second stores scores under many weight sets in one table, and the third repeats the same weights and positions, so it should mostly read back what the second stored.

The king-danger row with the lone bishop on c1 shows what this means for one case. It expects -5 + 37, which is 32. At present that number is compared once, from two fresh scores. With the three passes it is compared three times, and a stale or wrongly signed cached score in either cached pass would move it away from 32. The failure message names the pass after the FEN, so a fault in the terms can be told apart from a fault in the caching.

I do not assert that the third pass actually hits the cache. A slot holds one entry and is always replaced, so two positions may share one, and a test that demanded a hit would depend on how the keys happen to fall. The figure has to be right whether the lookup hits or misses, and that is what the comparison says. The pass labels therefore say first and second pass with the cache, not that the score came from it.

For the split I considered a value-parameterised suite with one test per row. It would give the finest names, but every row would need a name of its own, and a table that is compact and worked out by hand would be rewritten for it. Grouping by area gives a useful name and a useful filter while nearly all the rows stay where they are. The FEN in the message still identifies the single case, except for the first two opening rows, which share a position and are told apart by their expected figures.

The order of the rows already follows the areas, so most group borders are simply places where one call ends and the next test begins. The exception is the `passedRaceWeight` row, which stands just before the king-danger rows. It belongs with the passed pawns, so it moves there with its position, weight and expected 9 intact. The named weight sets such as `backward`, `outpost` and `danger` move from the shared block at the top into the test that uses them, so a reader sees a set next to its cases.

The checks of `calculatePStructW` and `drivenAwayByPawn` are not term differences, so they get a test of their own. Today they run after the last table case, when every weight outside that case is 0. I call `onlyWeights({})` before them to keep practically the same state instead of quietly switching them to the default weights. I expect neither function to read the candidate weights that the last case leaves set, so their results should be unaffected.

State left between tests needs a look, because `expectTerms` leaves both the weights and the cache pointer changed. The `EvalCache` teardown calls `Eval::TearDown` before it releases the table, and I expect that to restore the default weights and clear the pointer, as the existing cache tests need the same. Within one test each case sets the complete list twice in every pass, so no weight can leak from one row into the next.

The cost is modest. Every case now takes six scores instead of two, and each group sets up one small table. The rows use bounds far outside any realistic score, so the early return at a bound should not interfere with the cached passes any more than with the fresh one.

What the tests should pin down is that each term has the figure worked out by hand, that this figure does not depend on whether a cache is present, and that scores stored under one set of weights are not handed out under another. One thing to watch for is a filter somewhere that names `EachTermAlone`. It would no longer match, and whether any script uses such a filter still has to be checked.

@@ -30,11 +30,24 @@
         board b = boardFrom(fen);
         return b.toMove * b.evaluate(-32000, 32000);
     }
+
+    using weights = std::vector<std::pair<int*, int>>;
+    struct termCase {
+        const char* fen;
+        weights set;
+        int value;
+    };
+    // Sets the given weights and makes every other one 0, renewing the cache key as a change at run time does.
+    static void onlyWeights(const weights& set) {
+        evalWeightList values{};
+        for (auto [weight, value] : set) values[weight - evalWeights.data()] = value;
+        setEvalWeights(values);
+    }
     // What the given weights add to the score when every other weight is 0.
-    static int term(const char* fen, const std::vector<std::pair<int*, int>>& weights) {
-        std::fill(evalWeights.begin(), evalWeights.end(), 0);
+    static int term(const char* fen, const weights& set) {
+        onlyWeights({});
         const int without = score(fen);
-        for (auto [weight, value] : weights) *weight = value;
+        onlyWeights(set);
         return score(fen) - without;
     }
 };
@@ -51,6 +64,15 @@
     void TearDown() override {
         Eval::TearDown();
         printed([&] { cache.reset(); });  // the unmapping is reported
+    }
+    // Each case's figure must not depend on the cache, nor on what other weights have left in it.
+    void expectTerms(const std::vector<termCase>& cases) const {
+        const std::pair<const char*, evalHashtable*> passes[] = {
+            {"no cache", nullptr}, {"cache, first pass", cache.get()}, {"cache, second pass", cache.get()}};
+        for (auto [pass, table] : passes) {
+            board::evalCache = table;
+            for (const termCase& c : cases) EXPECT_EQ(term(c.fen, c.set), c.value) << c.fen << ", " << pass;
+        }
     }
 };
 
@@ -96,28 +118,10 @@
     EXPECT_EQ(score(fen.c_str()), white);
 }
 
-// One position per term, with only that term's weights set; the figures were worked by hand.
-TEST_F(Eval, EachTermAlone) {
-    using weights = std::vector<std::pair<int*, int>>;
-    const weights backward = {{&backwardPawnWeight, -2}, {&backwardOpenFileWeight, -27}, {&backwardCentreWeight, -8}};
-    const weights outpost = {{&outpostBonus, 9}, {&centralOutpostBonus, 8}};
-    const weights bishopPawns = {
-        {&bishopOwnPawnColourWeight, -7}, {&bishopSecondPawnColourWeight, -13}, {&bishopBlockedCentreWeight, -23}};
-    const weights danger = {{&kingDangerWeight, -29},
-                            {&shelterDangerWeight, 50},
-                            {&noQueenShift, 2},
-                            {&noRookShift1, 1},
-                            {&noRookShift2, 3}};
-    const weights kingPlace = {{&kingCentreWeight, 9}, {&kingPawnWingBonus, 14}};
-    const weights passer = {{&passedRankQuadratic, 56}, {&passedRankLinear, -8}, {&passedBase, -56}};
-    const weights unstoppable = {
-        {&unstoppableBonus, 23}, {&unstoppableMinorFactor, 4}, {&unstoppablePawnsOnlyFactor, 24}};
-    const weights candidate = {{&candidateWeight, 6}, {&candidateNoQueenFactor, 6}, {&candidateBareFactor, 6}};
-    const struct {
-        const char* fen;
-        weights set;
-        int value;
-    } cases[] = {
+// The tests named TermsAlone take one position per term, with only that term's weights set; the figures were
+// worked by hand.
+TEST_F(EvalCache, OpeningAndMaterialTermsAlone) {
+    expectTerms({
         {"rnbqkbnr/pppppppp/8/8/8/5NP1/PPPPPPBP/RNBQ1RK1 w kq - 0 1", {{&uncastledPenalty, -2}}, 6},
         {"rnbqkbnr/pppppppp/8/8/8/5NP1/PPPPPPBP/RNBQ1RK1 w kq - 0 1", {{&developmentWeight, 5}}, -10},
         {"rnbqkbnr/pppppppp/3N4/8/8/3nn3/PPPPPPPP/RNBQKBNR w - - 0 1", {{&blockedCentrePawnPenalty, -12}}, -12},
@@ -126,8 +130,22 @@
         {"4k3/8/8/8/8/8/8/1NBBK3 w - - 0 1", {{&minorDeficitWeight3, 71}}, 71},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w kq - 0 1", {{&kingShelterWeight, 2}}, 4},
         {"4k2r/p6p/8/8/8/8/P6P/4K1N1 w - - 0 1", {{&knightOnlyPenalty, -3}}, -12},
+    });
+}
+
+TEST_F(EvalCache, PawnTermsAlone) {
+    const weights backward = {{&backwardPawnWeight, -2}, {&backwardOpenFileWeight, -27}, {&backwardCentreWeight, -8}};
+    expectTerms({
         {"r2qk3/8/8/8/2P5/3P4/8/R2QK3 w - - 0 1", backward, -13},
         {"4k3/8/8/8/8/1P6/1P6/4K3 w - - 0 1", {{&isolatedPawnPenalty, -1}, {&doubledPawnPenalty, -17}}, -19},
+    });
+}
+
+TEST_F(EvalCache, PieceTermsAlone) {
+    const weights outpost = {{&outpostBonus, 9}, {&centralOutpostBonus, 8}};
+    const weights bishopPawns = {
+        {&bishopOwnPawnColourWeight, -7}, {&bishopSecondPawnColourWeight, -13}, {&bishopBlockedCentreWeight, -23}};
+    expectTerms({
         {"r2qk3/8/8/4N3/3P4/8/8/R2QK3 w - - 0 1", outpost, 17},
         {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", {{&knightEndgameWeight, -4}}, -14},
         {"2b1k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", {{&bishopPairBonus, 40}}, 40},
@@ -139,17 +157,41 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {{&rookMobilityWeight, 15}}, 10},
         {"4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1", {{&queenAloneBonus, 48}}, 72},
         {"rnbqkbnr/pppppppp/8/8/8/3Q4/PPPPPPPP/RNB1KBNR w - - 0 1", {{&queenEarlyPenalty, -6}}, -24},
-        {"6bk/6pp/8/8/8/p7/8/4K3 w - - 0 1", {{&passedRaceWeight, 11}}, 9},
+    });
+}
+
+TEST_F(EvalCache, KingTermsAlone) {
+    const weights danger = {{&kingDangerWeight, -29},
+                            {&shelterDangerWeight, 50},
+                            {&noQueenShift, 2},
+                            {&noRookShift1, 1},
+                            {&noRookShift2, 3}};
+    const weights kingPlace = {{&kingCentreWeight, 9}, {&kingPawnWingBonus, 14}};
+    expectTerms({
         {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", danger, -5 + 37},  // the last shift waits for White's bishop to go
         {"6k1/8/5N2/8/8/8/8/Q3K3 w - - 0 1", {{&kingDangerWeight, -29}, {&evalWeights[61], 10}}, 14},
         // the literal else chain: White short of a rook gets the wing term too, Black short nothing else
         {"8/8/8/3K4/8/8/8/r3k3 w - - 0 1", kingPlace, 18 + 14},
+    });
+}
+
+TEST_F(EvalCache, PassedPawnTermsAlone) {
+    const weights passer = {{&passedRankQuadratic, 56}, {&passedRankLinear, -8}, {&passedBase, -56}};
+    const weights unstoppable = {
+        {&unstoppableBonus, 23}, {&unstoppableMinorFactor, 4}, {&unstoppablePawnsOnlyFactor, 24}};
+    const weights candidate = {{&candidateWeight, 6}, {&candidateNoQueenFactor, 6}, {&candidateBareFactor, 6}};
+    expectTerms({
+        {"6bk/6pp/8/8/8/p7/8/4K3 w - - 0 1", {{&passedRaceWeight, 11}}, 9},
         {"8/1P5k/8/8/8/8/8/7K w - - 0 1", passer, 140},
         // a5 against Kd7 is caught, but with Black to move the flag of e7 is read
         {"8/3k4/8/P7/8/8/8/7K b - - 0 1", unstoppable, 68},
         {"4k3/8/1p6/2P5/1P6/8/8/4K3 w - - 0 1", candidate, 27},
-    };
-    for (const auto& c : cases) EXPECT_EQ(term(c.fen, c.set), c.value) << c.fen;
+    });
+}
+
+// Asked directly, with every weight 0.
+TEST_F(Eval, ShelterAndPawnAttackOnASquare) {
+    onlyWeights({});
     EXPECT_EQ(boardFrom("6k1/5p1p/6p1/8/8/6P1/5P1P/6K1 w - - 0 1").calculatePStructW(1), 8);
     EXPECT_TRUE(boardFrom("4k3/3p4/8/2n5/4N3/8/1P6/4K3 w - - 0 1").drivenAwayByPawn(37, -1));  // c5: b2-b4
 }
